The two-leg tests compare the whole picture at only a few frames, so most of the outbound leg and nearly all of the return leg could lose a dot or keep a stale one unnoticed. Check the picture below the text and both ages in every frame from frame 2 to the last, at velocity 0.6 and also at 0.8, where the voyager ages exactly 0.6 years per year. Check the final picture at both velocities too. At every rung of the ladder, check the homebody's age in every frame and that a pass has 102 pauses.

The tests treat the animation as a series of pauses, one per frame, and compare what stands on the screen at a chosen pause with a picture painted by hand. The turnaround test does this for frames 50 and 51, and the final test does it for the picture left at the end. Both work at the start velocity `v`, which is 0.6.

The return leg is covered more thinly. `ReturnFramesShowTheirOwnAgesAtTheirPause` takes four pauses, 52, 53, 76 and 101, and checks the two age lines plus a single pixel at the top of the voyager's bar. A dot that goes missing in one of those frames, or an old bar that stays behind, passes as long as that pixel is colour 6.

The final picture would catch damage that lasts to the end, but not damage that a later frame repairs. An outbound dot that disappears too early is an example: the return leg clears that position anyway, so the last frame looks right. The animation is meant to be watched, so the frames in between matter as much as the last one.

I therefore want an expected picture for an arbitrary frame, not more pictures written out by hand. The present tests already fix its parts. The homebody's line reaches the current year. Each outbound step keeps a dot at the age of the following frame. Each step left on the return leg holds two dots, one at its outbound age and one at its return age. The brown bar stands at the voyager's current place.

The year and the frame number part ways at the turnaround, because year 50 is drawn twice. `year_at` returns the frame number up to 50 and one less afterwards. The voyager's distance in steps is then the smaller of the year and 100 minus the year, which serves both legs without separate formulas.

Frame 51 needs its own treatment. It repeats the turnaround, and the present test expects dots at the voyager's ages in years 49 and 51 in the turnaround column, one hidden by the bar and one just above it. `expected_frame` paints these two dots for that frame alone. From frame 52 on, that column holds the single dot at the turnaround age, where both of its return dots coincide.

Take pause 70 at velocity 0.6. The year is 69 and the voyager is 31 steps out, at x = 18.6, aged 55.2. Under the present lines none of the four return cases looks at this pause. Under the new lines the picture must show the white line up to 69, outbound dots at steps 1 to 30, pairs of dots from step 32 to step 50, and the bar at step 31, while the text must read " 69.0" and " 55.2".

The second velocity should be one where the ages are as certain as they are at 0.6. At 0.8 the voyager ages 0.6 years per year, so each age is a whole number of tenths, just as it is at 0.6 with 0.8 years per year. `ExactRung` holds the velocity and that number of tenths. For 0.8 I use the bit pattern 0x3F4CCCCE, because the value the ladder reaches is not quite the literal 0.8f.

At 0.8, frame 30 has the voyager at step 30, close to x = 24, aged 18.0. The current final and turnaround tests never run there, since they use `v`. The new loop checks that frame's 29 outbound dots, its bar and its ages " 30.0" and " 18.0". The final picture at 0.8 has the brown bar up to 60 under the white line's top at 100.

I do not extend the pixel comparison to the remaining velocities. At 0.1 neighbouring steps can share a pixel column, so the result depends on the order and reach of the erase strokes. At the others the ages are mostly irrational, and an expected text or row could fall close to a rounding boundary. What does hold at each rung is the homebody's age, because it is simply the year, so `EveryRung` checks that in all frames.

Rounding deserves care even at the two chosen velocities. A year is 2.395 pixel rows, and the ages come from integer tenths while the program probably computes them from the Lorentz factor. The two can differ in the last bits of a float. I worked out how near the voyager's rows come to a half-pixel boundary at 0.6 and 0.8, and the margin is about two thousandths of a row, far more than such a difference.

The loop starts at frame 2 because the general picture does not hold earlier. In the first frames the erase stroke still works in the homebody's own column, and how much of his short line survives depends on its reach. The comment on `expected_frame` states that limit, so that nobody calls it for frame 0 or 1 by mistake.

Calling `screen_at_pause` for each frame would run the whole animation about a hundred times per velocity. `every_frame` records all the screens from one run through the same pause hook. It also makes the count worth asserting: the pass must have 102 pauses, frames 0 to 101. Without that assertion, indexing the vector after a short pass would be undefined behaviour.

A computed expectation can be wrong in the same way as the thing it tests, so some fixed values must stay. The turnaround test keeps its own dots for years 49 and 51 and its bar at 40. The return test keeps its literal ages and now also compares them with what `age_text` and `year_at` give. At pause 53, for instance, these must yield " 52.0" and " 41.6". The literal ages in `EveryRung` remain as well.

@@ -1,11 +1,14 @@
 // The two-leg animation, frame by frame, on pelumis's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pelumis.h"
 #include "pelumis_screen.h"
@@ -30,6 +33,28 @@
 constexpr float v = 0.6f;
 constexpr float g = 1.25f;
 
+// A rung where the voyager ages a whole number of tenths in each year, so that
+// his age is known exactly in every frame.
+struct ExactRung {
+    float velocity;
+    int tenths_per_year;
+
+    // His place after so many yearly steps away from home.
+    float place(int steps) const { return static_cast<float>(steps) * velocity; }
+    float age(int year) const { return static_cast<float>(year * tenths_per_year) / 10; }
+};
+
+void PrintTo(const ExactRung& rung, std::ostream* out) { *out << "velocity " << rung.velocity; }
+
+constexpr ExactRung rung_6{v, 8};
+constexpr ExactRung rung_8{std::bit_cast<float>(0x3F4CCCCEu), 6};
+
+constexpr int turnaround_year = static_cast<int>(leg_length);
+constexpr int last_frame = 2 * turnaround_year + 1;
+
+// The homebody's year in a frame; the turnaround year is drawn twice.
+int year_at(int frame) { return frame <= turnaround_year ? frame : frame - 1; }
+
 ShownScreen final_screen(float velocity) {
     headless::run(animation_at(velocity), {});
     return shown_screen();
@@ -37,6 +62,19 @@
 
 std::string homebody_line(const std::string& age) { return "age homebody: " + age + " Ys"; }
 std::string voyager_line(const std::string& age) { return "age voyager : " + age + " Ys"; }
+
+// An age as the text lines show it, five characters wide.
+std::string age_text(int tenths) {
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The screen at each pause of one pass, in order.
+std::vector<ShownScreen> every_frame(float velocity) {
+    std::vector<ShownScreen> frames;
+    headless::run(animation_at(velocity), {}, {.on_pause = [&](double) { frames.push_back(shown_screen()); }});
+    return frames;
+}
 
 }  // namespace
 
@@ -84,9 +122,36 @@
                   },
                   "  2.0", "  1.6"}));
 
-// The outbound dots: frame s leaves one in the previous column at the age of frame s.
-void paint_outbound_dots(Picture& p, int last_frame) {
-    for (int s = 2; s <= last_frame; ++s) dot(p, static_cast<float>(s - 1) * v, static_cast<float>(s) / g, 8);
+// The outbound dots: each step up to `last_step` keeps one, at the age of the frame after it.
+void paint_outbound_dots(Picture& p, const ExactRung& rung, int last_step) {
+    for (int s = 1; s <= last_step; ++s) dot(p, rung.place(s), rung.age(s + 1), 8);
+}
+
+// The return leg's dots: each step from `first_step` out to the turnaround
+// holds the voyager's ages there on both legs, which are one at the turnaround.
+void paint_return_dots(Picture& p, const ExactRung& rung, int first_step) {
+    for (int s = first_step; s <= turnaround_year; ++s) {
+        dot(p, rung.place(s), rung.age(s), 8);
+        dot(p, rung.place(s), rung.age(2 * turnaround_year - s), 8);
+    }
+}
+
+// The picture of one frame. It holds from frame 2 on: before that the erase
+// stroke still works in the homebody's column.
+Picture expected_frame(const ExactRung& rung, int frame) {
+    const int year = year_at(frame);
+    const int step = std::min(year, 2 * turnaround_year - year);
+    Picture expected;
+    bar(expected, 0, static_cast<float>(year), 15);
+    paint_outbound_dots(expected, rung, step - 1);
+    if (frame == turnaround_year + 1) {
+        // The repeated turnaround leaves the ages of its neighbours for one frame.
+        dot(expected, rung.place(step), rung.age(year - 1), 8);
+        dot(expected, rung.place(step), rung.age(year + 1), 8);
+    }
+    if (frame > turnaround_year) paint_return_dots(expected, rung, step + 1);
+    bar(expected, rung.place(step), rung.age(year), 6);
+    return expected;
 }
 
 TEST(TwoLegs, TurnaroundFramePlaysTwice) {
@@ -96,7 +161,7 @@
         const ShownScreen shot = screen_at_pause(frame, animation_at(v));
         Picture expected;
         bar(expected, 0, 50, 15);
-        paint_outbound_dots(expected, 50);
+        paint_outbound_dots(expected, rung_6, 49);
         if (frame == 51) {
             dot(expected, turnaround_x, 49 / g, 8);
             dot(expected, turnaround_x, 51 / g, 8);
@@ -123,36 +188,54 @@
         const ShownScreen shot = screen_at_pause(c.pause, animation_at(v));
         EXPECT_EQ(shot.text[2].substr(0, 22), homebody_line(c.homebody_age)) << "pause " << c.pause;
         EXPECT_EQ(shot.text[3].substr(0, 22), voyager_line(c.voyager_age)) << "pause " << c.pause;
+        // The ages computed for every frame agree with the ones written out here.
+        const int year = year_at(c.pause);
+        EXPECT_EQ(age_text(10 * year), c.homebody_age) << "pause " << c.pause;
+        EXPECT_EQ(age_text(rung_6.tenths_per_year * year), c.voyager_age) << "pause " << c.pause;
         // The bar of the same frame stands at its age.
-        const float t = static_cast<float>(c.pause - 1);
+        const float t = static_cast<float>(year);
         const float x = static_cast<float>((2.0 * leg_length - t) * v);
         EXPECT_EQ(colour_at(shot.picture, x, t / g), 6) << "pause " << c.pause;
     }
 }
 
-TEST(TwoLegs, FinalPictureIsTheWedgeWithBothAgesAtHome) {
-    const ShownScreen shot = final_screen(v);
+class ExactRungs : public ::testing::TestWithParam<ExactRung> {};
+
+TEST_P(ExactRungs, ShowTheirPictureAndAgesInEveryFrame) {
+    const ExactRung rung = GetParam();
+    const std::vector<ShownScreen> frames = every_frame(rung.velocity);
+    ASSERT_EQ(frames.size(), std::size_t{last_frame + 1});
+    for (int frame = 2; frame <= last_frame; ++frame) {
+        const ShownScreen& shot = frames[static_cast<std::size_t>(frame)];
+        const int year = year_at(frame);
+        EXPECT_EQ(picture_differences(shot.picture, expected_frame(rung, frame)), "") << "frame " << frame;
+        EXPECT_EQ(shot.text[2].substr(0, 22), homebody_line(age_text(10 * year))) << "frame " << frame;
+        EXPECT_EQ(shot.text[3].substr(0, 22), voyager_line(age_text(rung.tenths_per_year * year)))
+            << "frame " << frame;
+    }
+}
+
+TEST_P(ExactRungs, FinalPictureIsTheWedgeWithBothAgesAtHome) {
+    const ExactRung rung = GetParam();
+    const ShownScreen shot = final_screen(rung.velocity);
     Picture expected;
     bar(expected, 0, 100, 15);
-    bar(expected, 0, 80, 6);
-    for (int s = 1; s <= 49; ++s) {
-        const float x = static_cast<float>(s) * v;
-        dot(expected, x, static_cast<float>(s) / g, 8);
-        dot(expected, x, static_cast<float>(100 - s) / g, 8);
-    }
-    dot(expected, leg_length * v, 40, 8);
+    bar(expected, 0, rung.age(100), 6);
+    paint_return_dots(expected, rung, 1);
     EXPECT_EQ(picture_differences(shot.picture, expected), "");
 
     // No outbound dot is left; the one at home lies under the bar.
     for (int s = 1; s <= 49; ++s)
-        EXPECT_EQ(colour_at(shot.picture, static_cast<float>(s) * v, static_cast<float>(s + 1) / g), 0) << "s = " << s;
-    EXPECT_EQ(colour_at(shot.picture, 0, 1 / g), 6);
+        EXPECT_EQ(colour_at(shot.picture, rung.place(s), rung.age(s + 1)), 0) << "s = " << s;
+    EXPECT_EQ(colour_at(shot.picture, 0, rung.age(1)), 6);
 
     EXPECT_EQ(shot.text[2].substr(0, 23), homebody_line("100.0") + " ");
-    EXPECT_EQ(shot.text[3].substr(0, 23), voyager_line(" 80.0") + " ");
+    EXPECT_EQ(shot.text[3].substr(0, 23), voyager_line(age_text(rung.tenths_per_year * 100)) + " ");
     EXPECT_EQ(cells_in_colour(shot, 2, 1, 22, 7), "");
     EXPECT_EQ(cells_in_colour(shot, 3, 1, 22, 6), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoLegs, ExactRungs, ::testing::Values(rung_6, rung_8));
 
 // At 0.1 the voyager's first positions share the homebody's pixel column, so
 // the erase stroke there blanks his line for a frame.
@@ -177,8 +260,15 @@
 TEST_P(EveryRung, ShowsTheVoyagersAgesAndEndsAtHome) {
     const RungCase& c = GetParam();
     const float velocity = std::bit_cast<float>(c.velocity_bits);
+    const std::vector<ShownScreen> frames = every_frame(velocity);
+    ASSERT_EQ(frames.size(), std::size_t{last_frame + 1});
+    // The homebody ages one year per frame, whatever the velocity.
+    for (int frame = 0; frame <= last_frame; ++frame)
+        EXPECT_EQ(frames[static_cast<std::size_t>(frame)].text[2].substr(0, 22),
+                  homebody_line(age_text(10 * year_at(frame))))
+            << "frame " << frame;
     for (const int frame : {50, 51}) {
-        const ShownScreen turnaround = screen_at_pause(frame, animation_at(velocity));
+        const ShownScreen& turnaround = frames[static_cast<std::size_t>(frame)];
         EXPECT_EQ(turnaround.text[2].substr(0, 22), homebody_line(" 50.0")) << "frame " << frame;
         EXPECT_EQ(turnaround.text[3].substr(0, 22), voyager_line(" " + c.at_turnaround)) << "frame " << frame;
     }
